The tests that check where the opponent's window stands under X11 can fail although the program is right. They read its position at a single moment, while the window manager may still be framing or moving the windows and the opponent has not yet followed. The checks for standing beside the main window, for following it after a move, and for lying on the screen should allow for that delay and still fail if the right place is never reached. A failure should show both windows' frames. What counts as the right place stays the same.

In theOpponentsWindowStandsBesideTheMainWindow the test waits until the opponent's window is exposed, then copies both frameGeometry() values into local rectangles and compares them once. Exposure only says that the window is on the screen. It does not say that the window manager has put its frame round it, or that the program has reacted to that frame. The header of OpponentWindow says that PlaceBeside uses the main window's margins in place of its own until the window manager has framed it, so a first position that is later corrected is normal behaviour.

A concrete case shows the false failure. Suppose the main window's frame has right() at 499, and both windows are to get a left margin of 4 pixels. The opponent's frame belongs at left 500, so its contents probably go to 504. While Qt does not yet know the opponent's margins, frameGeometry() equals the contents' rectangle, and its left is 504. The present QCOMPARE then sees 504 against 500 and fails, and since the rectangles are copies, no later correction can help. With the new check this reading only makes the condition false for now. The frames are read again until left is 500 and the tops agree.

The test that moves the main window already waits, but only for the left edge. The top edge and the overlap are each checked once, immediately afterwards. It asks for a move by (-40, 30), and the window manager need not grant both parts. Take a main window with its frame's left at 0, right at 439 and top at 100, and an opponent at 440, 100. If the window manager keeps the left edge at 0 and grants the new top of 130, the left comparison is 440 against 440 and holds before the opponent has moved at all. The next line then compares 100 with 130 and fails. Under the new lines the same moment counts as not yet beside, and the wait ends when the opponent reaches 440, 130.

In theMainWindowFitsTheScreen the main window gets a retried check, while the opponent's frame is checked once right after it. The opponent takes its place from the main window, so it is the one that arrives later. It needs at least the same patience.

The cause is the same in all three tests: conditions that belong together are read once, or at different moments. I therefore put the whole meaning of standing beside into one predicate, StandsBeside, which reads both frames and demands the matching left edge, the matching top and no overlap. QTRY_VERIFY2, which this file already uses, can repeat it. Turning each QCOMPARE into a QTRY_COMPARE would be shorter, but each condition could then be satisfied at a different moment, which is exactly the weakness of the move test.

I also considered waiting inside ShowAsTheProgramOpens, either for the opponent's frame or for IsFrameSettled() of the main window. That would be wrong for the move test. It imitates a window manager that answers after the window is shown, and the program probably follows such a move only until the frame has settled. A longer wait before the move could take away the situation the test is there for. Waiting on the result after the move leaves its timing as it is.

None of this makes the tests accept a wrong place. All three conditions are still required, now at one and the same moment, and a window that never gets there fails when the wait runs out. On the screen test I ask for both frames together, so the main window must still be on the screen when the opponent is found there. Where the positions are right from the start, the first reading succeeds and nothing is delayed.

The failure text matters more once there is a wait, because the interesting values are the last ones. DescribeFrames reads both frames when the message is built, which is after the retries, and names which rectangle belongs to which window. The move test gains most, since its present QVERIFY on the overlap prints no coordinates at all.

@@ -67,6 +67,22 @@
         }
     }
     return cut;
+}
+
+// Whether the opponent's window stands right beside the main window's frame, level with it and
+// clear of it. Both frames are read at one moment, to be asked again until the window manager has
+// answered and the opponent has followed.
+bool StandsBeside(const OpponentWindow& opponent, const MainWindow& main) {
+    const QRect mainFrame = main.frameGeometry();
+    const QRect opponentFrame = opponent.frameGeometry();
+    return opponentFrame.left() == mainFrame.right() + 1 &&
+           opponentFrame.top() == mainFrame.top() && !mainFrame.intersects(opponentFrame);
+}
+
+// Both windows' frames as they stand now, for the message of a failed check.
+QString DescribeFrames(const OpponentWindow& opponent, const MainWindow& main) {
+    return QStringLiteral("main window ") + Describe(main.frameGeometry()) +
+           QStringLiteral(" / opponent ") + Describe(opponent.frameGeometry());
 }
 
 // As the program opens: the main window is shown and framed, then its first activation places
@@ -152,12 +168,9 @@
         QVERIFY(game.opponent->isWindow());
         ShowAsTheProgramOpens(game);
         QVERIFY(QTest::qWaitForWindowExposed(game.opponent));
-        const QRect main = game.main->frameGeometry();
-        const QRect opponent = game.opponent->frameGeometry();
-        QVERIFY2(!main.intersects(opponent),
-                 qPrintable(Describe(main) + " / " + Describe(opponent)));
-        QCOMPARE(opponent.left(), main.right() + 1);
-        QCOMPARE(opponent.top(), main.top());
+        // Exposed is not yet framed: its place is right once its own frame is known.
+        QTRY_VERIFY2(StandsBeside(*game.opponent, *game.main),
+                     qPrintable(DescribeFrames(*game.opponent, *game.main)));
     }
 
     // The window manager may put the main window elsewhere than the program asked (onto the
@@ -171,9 +184,10 @@
         ShowAsTheProgramOpens(game);
         const QPoint asked = game.main->pos();
         game.main->move(asked + QPoint(-40, 30));
-        QTRY_COMPARE(game.opponent->frameGeometry().left(), game.main->frameGeometry().right() + 1);
-        QCOMPARE(game.opponent->frameGeometry().top(), game.main->frameGeometry().top());
-        QVERIFY(!game.main->frameGeometry().intersects(game.opponent->frameGeometry()));
+        // The window manager may grant only a part of the move: one edge that fits already does
+        // not say that the opponent has followed.
+        QTRY_VERIFY2(StandsBeside(*game.opponent, *game.main),
+                     qPrintable(DescribeFrames(*game.opponent, *game.main)));
     }
 
     // As a player starts, rolls, opens the options and leaves: the dialogs belong to the main
@@ -258,8 +272,10 @@
             QTRY_VERIFY2(available.contains(main.frameGeometry()),
                          qPrintable(Describe(main.frameGeometry())));
             if (game.opponent->isWindow()) {
-                QVERIFY2(available.contains(game.opponent->frameGeometry()),
-                         qPrintable(Describe(game.opponent->frameGeometry())));
+                // The opponent follows the main window: both are on the screen at one moment.
+                QTRY_VERIFY2(available.contains(main.frameGeometry()) &&
+                                 available.contains(game.opponent->frameGeometry()),
+                             qPrintable(DescribeFrames(*game.opponent, main)));
             }
         }
         const auto* scroller = main.findChild<QScrollArea*>(QStringLiteral("PanelScroller"));
